When the camera is on but sends no pictures, the QR view stays open on an empty or frozen picture and the student is told nothing. Give a scan some patience with a silent camera. If the first picture takes longer than about ten seconds, or the pictures then stop for about four, take the stale picture off the view and switch the camera on anew. If the restarted camera also stays silent for ten seconds, end the scan with the existing camera-unavailable message. A camera that is not active yet must not count as silent.

StartCamera treats the camera as good once it has started. If the start fails, it calls CameraUnavailable and returns; otherwise it stores the feed in CameraComponentQRCode and is done. From then on the scan relies on pictures coming in. A device that reports itself on but delivers nothing satisfies the start check, yet leaves the student in front of an empty view.

The same gap exists later in a scan. GetImage shows each frame with FPanel->ShowFrame and then decides whether to decode it. It runs only when there is a frame, so it cannot notice that frames have stopped. The last picture stays on the view and looks like a live one, so the student may go on holding a code in front of a camera that no longer sees it.

ICameraFeed does have a failure callback, called when the camera refuses or breaks down. That covers a camera that knows it has failed. Here nothing is announced, so the absence of pictures is the only evidence, and absence can only be noticed with a clock. I therefore want a single-shot timer that runs while the camera is on and is started afresh by every picture shown.

The class declaration should stay as it is, because this behaviour is internal to the scan. A small QTimer subclass in the anonymous namespace, TCameraWatch, can be a child of the scan and be looked up by object name. It also holds the restart count. It adds no signals of its own, so it needs no Q_OBJECT; the lookup asks for a QTimer and casts, which is safe because only the constructor creates a child with that name.

Two limits are better than one. A camera may need several seconds to warm up before its first picture, so ten seconds is a fair allowance there. Once pictures flow, a gap of four seconds is already far outside normal delivery, and waiting longer only prolongs the frozen view. CameraOn starts the timer with the first limit, and PictureCame switches it to the second.

When the limit passes, I prefer one restart to an immediate error. A silent device may well recover when it is released and opened again, and StartCamera already does that, since it is the function that opens a scan's camera. If the camera cannot be started again, its existing failure branch calls CameraUnavailable, so the student gets the usual message without extra handling.

The restart count must not leak between scans or between separate stalls. OpenView resets it beside the other state of a new scan, and every shown picture resets it too. A camera that recovers and stalls again much later therefore gets a fresh restart. The consequence is that a device that gives a few pictures after every restart is restarted each time, which I accept because the view does come back to life each time.

Take a camera that starts, reports itself active and never sends a frame. Under the present lines StartCamera stores the feed and the view stays empty for as long as the scan is left open. Under the new lines the timer expires after about ten seconds and TakeRestart raises the count from 0 to 1. After another ten silent seconds TakeRestart returns false and CameraUnavailable runs, about twenty seconds after the scan began.

Now take a camera that sends pictures for thirty seconds and then goes quiet. Today the thirtieth second's picture simply remains. With the watch, the limit in force is 4000 ms, so at about second 34 the view is cleared back to its caption and the camera is opened again. If pictures return, the count drops to 0 and the scan goes on; if none come within ten seconds, the student is told at about second 44.

A silent main thread must not be confused with a silent camera. Frames from the camera's own thread wait in FPendingFrame until the main thread takes them, so after a long block the timer could expire while a picture is already waiting. The handler looks at FPendingFrame under FFrameLock and simply starts the timer again in that case. I release the lock before doing anything else, because StartCamera stops the old feed and a camera thread might be waiting for that same lock.

The other false alarm is a camera that has started but is not active yet, probably because the system is still asking the student for permission. Restarting it then could disturb that question. The handler checks CameraActive and keeps waiting while it is false, so the message is reserved for a camera that is on and silent. A refusal still has the feed's own failure callback to report it.

The timer's life has to follow the camera's. It starts right after the feed is stored and is stopped in StopCamera, just before the feed is released, so whatever goes through StopCamera also ends the watch. PictureCame restarts the timer only if it is already active. That matters because tests open the view and hand frames to GetImage with no camera at all, and they must not acquire a countdown.

Clearing the view before the restart also puts the caption back to its plain text, so the progress dots begin again. I think that is right, since the picture vanishes at the same moment and the scan visibly starts over. The session number is left alone by the handler, because this is still the same scan: a decoding of the last good picture may still finish and be accepted if it holds a valid address.

Tests should use a camera module that starts and stays silent, and check that the camera is opened a second time before the unavailable message appears, and that the message appears once. Another case should send pictures, stop, and then resume after the restart, expecting scanning to continue. An inactive feed should produce no message, and closing the view during the wait should leave nothing to fire later. Frames fed without a camera should behave as they do now.

@@ -16,11 +16,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QString NoAddress = QStringLiteral("*.*.*.*");
 // The caption is followed by one to eleven dots, one more for each finished decoding.
 constexpr int MaxExtraDots = 10;
+
+// How long a camera that is on may take for its first picture, and for each one after it.
+constexpr int FirstPictureMsec = 10000;
+constexpr int NextPictureMsec = 4000;
+// How often in a row a silent camera is switched on anew before the student is told.
+constexpr int MaxCameraRestarts = 1;
+const QString CameraWatchName = QStringLiteral("CameraWatch");
+
+// Runs while the camera is on. Each picture shown starts it afresh, so it times out only when no
+// picture comes. A child of the scan, on the main thread like it.
+class TCameraWatch : public QTimer {
+public:
+    explicit TCameraWatch(QObject* scan) : QTimer(scan) {
+        setObjectName(CameraWatchName);
+        setSingleShot(true);
+    }
+
+    // The watch of a scan: made in its constructor, the one child of this name.
+    static TCameraWatch* Of(const QObject* scan) {
+        return static_cast<TCameraWatch*>(scan->findChild<QTimer*>(CameraWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The student opened a scan: its camera has all its restarts.
+    void NewScan() { FRestarts = 0; }
+
+    void CameraOn() { start(FirstPictureMsec); }
+
+    // The camera works: a later silence is counted from the start. A picture handed over with no
+    // camera on starts nothing.
+    void PictureCame() {
+        FRestarts = 0;
+        if (isActive())
+            start(NextPictureMsec);
+    }
+
+    // Counts one more restart; false when none is left.
+    bool TakeRestart() {
+        if (FRestarts >= MaxCameraRestarts)
+            return false;
+        ++FRestarts;
+        return true;
+    }
+
+private:
+    int FRestarts = 0;
+};
 } // namespace
 
 TQrScan::TQrScan(QWidget* window, TPanelFn panel) : QObject(window), FWindow(window), FMakePanel(std::move(panel)),
@@ -31,6 +78,31 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (FScanning && (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended))
             EndScan();
+    });
+    // A camera that is on but gives no pictures is switched on anew, then taken for a missing one.
+    auto* watch = new TCameraWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!FScanning || !CameraComponentQRCode)
+            return;
+        bool pictureWaiting = false;
+        {
+            QMutexLocker lock(&FFrameLock);
+            pictureWaiting = !FPendingFrame.isNull();
+        }
+        // No silence of the camera: a picture this thread has yet to take up, or a camera that is
+        // not on yet (the system may still be asking the student for it).
+        if (pictureWaiting || !CameraActive()) {
+            watch->start();
+            return;
+        }
+        if (!watch->TakeRestart()) {
+            CameraUnavailable();
+            return;
+        }
+        // The last picture would pass for a live one.
+        if (FPanel)
+            FPanel->ClearView(Tx().CapScanQRCode);
+        StartCamera();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (FScanning)
@@ -119,6 +191,7 @@
     panel->ClearView(Tx().CapScanQRCode);
     panel->show();
     panel->raise();
+    TCameraWatch::Of(this)->NewScan();
     FScanning = true;
     ++FSession;
 }
@@ -141,6 +214,8 @@
         return;
     }
     CameraComponentQRCode = std::move(camera);
+    // Started is not yet seeing: the pictures have to come too.
+    TCameraWatch::Of(this)->CameraOn();
 }
 
 bool TQrScan::CameraActive() const {
@@ -148,6 +223,8 @@
 }
 
 void TQrScan::StopCamera() {
+    // No camera, no pictures to wait for.
+    TCameraWatch::Of(this)->stop();
     // The feed stops its frames and releases the device at once, so it is free for other programs.
     CameraComponentQRCode.reset();
 }
@@ -210,6 +287,8 @@
     if (!FScanning || !FPanel || frame.isNull())
         return;
     FPanel->ShowFrame(frame);
+    // Decoded or not, the picture shows that the camera works.
+    TCameraWatch::Of(this)->PictureCame();
     if (FDecodeTask.Running())
         return; // dropped for decoding: the live picture keeps moving, nothing queues up
     TDecodeFn decode = FDecode;
